The board template tests say that a copy made after the first is gone, as in a restart or a reload, is whole and plays like the first. Today the first copy is destroyed as soon as it is instantiated, so nobody has made a move on it. A real restart usually follows moves. We also want a case where the first copy is played until the red plate leaves and is then taken down, and the next copy starts from the level's opening position and plays the same way. The existing case must keep its checks.

The opening comment promises that a copy made after the first is gone "is whole, and plays like the first", and it gives a restart and a reload as examples. The existing case covers only a mild form of that. It builds the prefab, calls DestroyImmediate on a fresh Instantiate, and then calls Show on a second copy. No frame runs between the first copy's creation and its destruction, and no screw moves on it.

The risk in a template that works its board out once is that something shared between copies is changed by play. Examples would be a screw's hole, a plate's link to its holes, a plate's active flag or its pose. If play wrote to any of these through shared data, the present case would still pass, because its first copy never plays. I do not claim that such a fault exists. A prefab's build function fills a fresh root, so the program is probably right already, and the new case should pin that down.

I add a second case and leave the first in place. Playing the first copy in the existing case would be shorter, but it would lose the situation where a copy is dropped untouched, which is a separate path worth keeping. The parse and build lines are needed twice, so they become TwoScrewTemplate in the fixture. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty eng::Prefab on failure. Each test then asserts prefab.valid() before it instantiates anything.

The play sequence is also needed more than once, so it becomes PlayRedOut. It cannot be moved over unchanged, because the present wait condition is outs.count() > 0 and the recorder belongs to the fixture, so it counts across both boards. After the first board's red plate leaves, the count is 1. On the second board that condition would hold at once, before its plate had left, and the wait would prove nothing. The helper therefore reads the count before the move and waits for a larger one. On the first board it waits for more than 0, as now, and on the second for more than 1.

Taking the board down needs some care as well. Show creates a new "Board Input" object with an InputHandler every time it runs. If only the board were destroyed, two handlers would probably answer each tap on the second copy, and the second handler could undo what the first had just done. TakeDown therefore destroys the input object together with the board. It uses eng::Destroy followed by one frame, because the engine header recommends Destroy over DestroyImmediate and deferred destroys run at the end of a frame.

Take s1 as an example. On the first copy it goes from hole a to f1, the red plate leaves, and its object becomes inactive. On the second copy, HoleOf("s1") must be "a" again, slot a must belong to the red plate, and f1 must belong to no plate. The red plate must be active and not moving. If play had leaked into the template, s1 might read "f1" or the plate might start inactive, and these checks would catch it.

I also compare the red plate's position with the one read from the first copy before its move. Reading it from the first copy avoids writing the builder's placement rules into the test. I compare x and y, since the board lies in that plane, and I use EXPECT_FLOAT_EQ so that the check does not depend on the last bit of a float. The case ends with PlayRedOut on the second copy, which also checks that the block reported by the latest event is the new board's red plate and that s2 is still in b.

One point remains to be checked: Show sends LevelLoadedEvent a second time without a LevelUnloadedEvent in between. Touch input is already on at that point, so the repeat is probably harmless, and the taps on the second copy would reveal it if it were not. The existing case keeps its expectations, and the opening comment now says that the promise holds whether or not the first copy was played.

@@ -1,5 +1,6 @@
 // A board's template works its board out once and makes every copy from that: a copy made
-// after the first is gone (a restart, a reload) is whole, and plays like the first.
+// after the first is gone (a restart, a reload) is whole, and plays like the first, whether
+// or not the first had been played.
 #include <gmock/gmock.h>
 
 #include "engine/physics/MeshCollider.h"
@@ -39,12 +40,35 @@
     VelkGames::Systems::Levels::Events::LevelLoadedEvent::Create(nullptr)->Send();
     RunFrames(2);
   }
+
+  // The template of kTwoScrewPlate; not a valid one when the level does not parse.
+  static eng::Prefab TwoScrewTemplate() {
+    const auto parsed = VelkGames::Tavron::Levels::ParseLevelFile(kTwoScrewPlate, "board.json");
+    EXPECT_TRUE(parsed.ok());
+    return parsed.ok() ? VelkGames::Tavron::Board::BuildBoardPrefab(*parsed.level) : eng::Prefab{};
+  }
+
+  // Takes the shown board down, and the input that plays it: Show makes a new one.
+  void TakeDown() {
+    eng::Destroy(input->gameObject());
+    eng::Destroy(board);
+    RunFrames(1);
+  }
+
+  // Frees the red plate and waits until it has left the shown board.
+  void PlayRedOut() {
+    const auto before = outs.count();  // the recorder counts on from board to board
+    Move("s1", "f1");
+    EXPECT_EQ(HoleOf("s1"), "f1");
+    ASSERT_TRUE(RunUntil([&] { return outs.count() > before; }, 10)) << "the freed plate never left";
+    EXPECT_EQ(outs.last()->Block(), BlockNamed("red"));
+    EXPECT_EQ(HoleOf("s2"), "b");  // the other plate stays pinned
+  }
 };
 
 TEST_F(BoardTemplateTest, ACopyMadeAfterTheFirstIsGoneIsWholeAndPlays) {
-  const auto parsed = VelkGames::Tavron::Levels::ParseLevelFile(kTwoScrewPlate, "board.json");
-  ASSERT_TRUE(parsed.ok());
-  const eng::Prefab prefab = VelkGames::Tavron::Board::BuildBoardPrefab(*parsed.level);
+  const eng::Prefab prefab = TwoScrewTemplate();
+  ASSERT_TRUE(prefab.valid());
   eng::DestroyImmediate(eng::Instantiate(prefab));
 
   Show(prefab);
@@ -57,11 +81,28 @@
   EXPECT_EQ(BlockNamed("red")->gameObject()->GetComponents<eng::MeshCollider>().size(), 1u);
   ASSERT_NE(board->transform().Find("Exit top"), nullptr);
 
-  Move("s1", "f1");
-  EXPECT_EQ(HoleOf("s1"), "f1");
-  ASSERT_TRUE(RunUntil([&] { return outs.count() > 0; }, 10)) << "the freed plate never left";
-  EXPECT_EQ(outs.last()->Block(), BlockNamed("red"));
-  EXPECT_EQ(HoleOf("s2"), "b");  // the other plate stays pinned
+  PlayRedOut();
+}
+
+TEST_F(BoardTemplateTest, ACopyMadeAfterAPlayedOneStartsOverAndPlays) {
+  const eng::Prefab prefab = TwoScrewTemplate();
+  ASSERT_TRUE(prefab.valid());
+  Show(prefab);
+  const eng::Vector3 start = BlockNamed("red")->transform()->position();
+  PlayRedOut();
+  TakeDown();
+
+  Show(prefab);
+  EXPECT_EQ(HoleOf("s1"), "a");
+  EXPECT_EQ(HoleOf("s2"), "b");
+  EXPECT_EQ(SlotNamed("a")->block(), BlockNamed("red"));
+  EXPECT_EQ(SlotNamed("f1")->block(), nullptr);
+  EXPECT_TRUE(BlockNamed("red")->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(BlockNamed("red")->Moving());
+  EXPECT_FLOAT_EQ(BlockNamed("red")->transform()->position().x, start.x);
+  EXPECT_FLOAT_EQ(BlockNamed("red")->transform()->position().y, start.y);
+
+  PlayRedOut();
 }
 
 }  // namespace
